A blinking live value is always on for exactly half of its time: `blink:1s` gives half a second on and half a second off. Real bits are often short pulses, such as a part passing a sensor, and a master that polls too slowly misses them, which nobody can try out here.

Let users write `blink:200ms/5s` for a bit that is on for 200 ms out of every 5 s. Refuse an on-time of 0, or one not shorter than the whole time, with a clear text. A malformed blink containing a slash should be told of this form. `blink:1s` keeps its meaning.

A blink has one argument today, the time of a full cycle. Its pattern is a colon, two empty groups and then the number and unit of that time. In `at`, the `default` case returns 1 while `phase` is below 0.5 and 0 afterwards. The 0.5 is a literal, so no course can ask for a bit that is on for a fifth of its cycle, or for a brief pulse now and then. Changing the time only stretches both halves together.

That matters because a live value exists to give a master something that changes. A square wave is the easy case for a polling master, since each state lasts as long as the other. The interesting case is a pulse much shorter than the cycle, which a slow poll skips. With the present lines, `blink:200ms/5s` does not match the pattern, so the constructor refuses it and says to give `blink:TIME, as blink:1s`.

The notation I want is the on-time, a slash and the whole time, both with units. The ramp, the sine and the counter already put their time after a slash, so the part behind it keeps its meaning as the period. A percentage would be the alternative, but someone imitating a sensor thinks in milliseconds, and a percentage would make them calculate. An on-time followed by an off-time would also be possible, but then the number after the slash would no longer be the period.

The parsing fits the existing arrangement well. Every pattern has exactly four groups, and a blink leaves its first two empty. An optional on-time needs exactly two groups, a number and a unit, so the pattern can use the `time` expression twice, with the first occurrence and its slash optional. A fifth group for this alone would force the other four patterns to carry an empty one. The price is that group 2 of a blink holds a unit such as `ms`, which `numberIn` would pass to `std::stod`, and that would throw. The constructor therefore has to treat a blink separately, and the comment in `Form` has to say what its groups are.

For a blink I keep the on-time in `first`, in seconds, and leave `second` at its default. Nothing else uses `first` for this kind, so the class needs no new member, which would mean touching the header. When the on-time is missing, `first` becomes `period / 2`. The period therefore has to be computed before `first`. Number times unit is now needed for two times, so a small helper, `durationIn`, does it for both, with the same default of 1 for an empty number that the counter relies on.

I considered storing the on-time as a share of the period, which would keep the comparison with `phase`. That requires a division in the constructor before `check` has refused a period of 0. Keeping seconds avoids this, and `at` can compare the remainder of `fmod` with `first` directly. To make that remainder available, I give it a name, `within`, and derive `phase` from it, so the ramp and the sine calculate as before.

With numbers: `blink:200ms/5s` gives a `first` of 0.2 and a `period` of 5. At 5.1 seconds the remainder is about 0.1, which is below 0.2, so the bit is 1. At 5.3 seconds the remainder is about 0.3 and the bit is 0, and it stays 0 until 10 seconds. For `blink:1s` at 0.7 seconds, the present lines compare a phase of 0.7 with 0.5 and give 0. The new lines compare 0.7 with a `first` of 0.5 and also give 0. At exactly 0.5 seconds both comparisons are strict, so both give 0.

Two on-times are useless, and `check` should refuse them. With `blink:0s/5s` the bit would never be on, and with `blink:5s/5s` it would never be off. Neither blinks, and the user has most likely mistyped something, so each gets its own text. A whole time of 0, as in `blink:200ms/0s`, still meets the existing check of `period` first and gets its existing text. An ordinary `blink:1s` cannot fail the new checks, because half of a positive period lies above 0 and below the period.

The last check in that function passes `first` and `second` to `holds` as the extremes of the value. For a blink, `first` is now a duration, and comparing a duration with what a bit can hold makes no sense: an on-time of 2 seconds could be refused as a number too large for the place. A blink only ever stores 0 and 1, and an earlier check already ensures that it stands on a bit. It can therefore return before the extremes are looked at, and the comment there should name the kinds that still reach it.

The hint for malformed arguments needs some care. The simplest step is to put the longer form into the blink's row, but that would change the text for courses such as `blink:1`, which are refused today and still will be. I would rather leave that text alone, since tests probably compare it word for word. Whoever writes a slash is clearly trying to give an on-time, so `usage` names `blink:ON/TIME` in that case only. `blink:1/5s`, where the on-time lacks its unit, is thus told what to write. The drawback is that the short hint does not advertise the longer form.

A limit remains that has nothing to do with parsing. `store` writes the value for the moment it is called, so a pulse shorter than the interval between two calls can fall between them. That interval is decided elsewhere, and it still has to be checked how short an on-time makes sense in practice.

A test should pin down `blink:200ms/5s` just before and after 200 ms, and again in the second cycle, so that the wrap is covered. It should mix units, as in `blink:30s/1min`, and use an on-time of several seconds, which proves that the duration is not taken for a value of the bit. It should expect refusals for `blink:0s/5s`, `blink:5s/5s` and `blink:6s/5s`, and the hint for `blink:1/5s`. `blink:1s` at 0.4 and 0.5 seconds, together with the text for `blink:1`, guards what exists today.

@@ -22,8 +22,12 @@
     const char *arguments; // as the user is told of them
     // Each pattern has exactly four groups, with empty ones for parts that a kind lacks, so the
     // constructor can always read parts[1] to parts[4]: first number, second number, the time's
-    // number and its unit.
-    std::regex pattern;    // of what follows the name: two numbers, then number and unit of the time
+    // number and its unit. A blink has no numbers besides its times, so its first two groups are
+    // the number and the unit of the time that the bit is on, or empty.
+    std::regex pattern;    // of what follows the name
+
+    // What the user should write instead of the given arguments, which the pattern refuses.
+    std::string usage(const std::string &given) const;
 };
 
 namespace {
@@ -52,12 +56,26 @@
     return unit == "h" ? 3600 : 1;
 }
 
+// A missing number counts as 1, so the time of counter:1/s is one second.
+double durationIn(const std::ssub_match &number, const std::ssub_match &unit)
+{
+    return numberIn(number, 1) * secondsIn(unit);
+}
+
 double inSeconds(Time time)
 {
     return std::chrono::duration<double>(time).count();
 }
 
 } // namespace
+
+std::string LiveValue::Form::usage(const std::string &given) const
+{
+    // Who writes a slash wants to say how long the bit is on, so the short form would not help.
+    if (kind == Kind::Blink && given.find('/') != std::string::npos)
+        return std::string(name) + ":ON/TIME, as blink:200ms/5s";
+    return std::string(name) + arguments;
+}
 
 // The numbers of digits are bounded, as std::stod throws at a number that is too large for a double.
 const std::vector<LiveValue::Form> &LiveValue::forms()
@@ -72,7 +90,8 @@
          std::regex(":" + number + "(?:\\+-|\u00b1)" + number + "/" + time)},
         {Kind::Clock, "clock", ", without arguments", std::regex("()()()()")},
         {Kind::Counter, "counter", ":STEP/TIME, as counter:1/s", std::regex(":" + number + "()/" + rate)},
-        {Kind::Blink, "blink", ":TIME, as blink:1s", std::regex(":()()" + time)},
+        // The time that the bit is on may come first, as in blink:200ms/5s.
+        {Kind::Blink, "blink", ":TIME, as blink:1s", std::regex(":(?:" + time + "/)?" + time)},
     };
     return all;
 }
@@ -88,13 +107,19 @@
     const std::string arguments = course.substr(colon);
     std::smatch parts;
     if (!std::regex_match(arguments, parts, form.pattern))
-        refuse('"' + course + "\": give " + form.name + form.arguments);
+        refuse('"' + course + "\": give " + form.usage(arguments));
     kind = form.kind;
-    first = numberIn(parts[1], 0);
-    second = numberIn(parts[2], 0);
-    // For ramp:0..1000/10s, parts 3 and 4 are 10 and s, so period is 10 seconds. For counter:1/s,
-    // the empty number defaults to 1.
-    period = numberIn(parts[3], 1) * secondsIn(parts[4]);
+    // For ramp:0..1000/10s, parts 3 and 4 are 10 and s, so period is 10 seconds.
+    period = durationIn(parts[3], parts[4]);
+    if (kind == Kind::Blink) {
+        // Here first is the time that the bit is on, in seconds. For blink:200ms/5s, parts 1 and 2
+        // are 200 and ms, so it is 0.2. For blink:1s they are empty, and the bit is on for half of
+        // the period.
+        first = parts[1].length() > 0 ? durationIn(parts[1], parts[2]) : period / 2;
+    } else {
+        first = numberIn(parts[1], 0);
+        second = numberIn(parts[2], 0);
+    }
     check();
 }
 
@@ -111,9 +136,17 @@
         refuse('"' + courseText + "\": the time must be longer than 0");
     if (kind == Kind::Counter && first == 0.0)
         refuse('"' + courseText + "\": the step must not be 0");
+    if (kind == Kind::Blink) {
+        if (first <= 0)
+            refuse('"' + courseText + "\": the bit must be on for longer than 0");
+        if (first >= period)
+            refuse('"' + courseText + "\": the bit must be on for less than the whole time");
+        // The value is only ever 0 or 1, which a bit can hold, and first is a time, not a value.
+        return;
+    }
     // Checks the extremes of the value. For a sine they are its middle minus and plus the
-    // amplitude, whatever the amplitude's sign. For the other kinds they are first and second as
-    // they stand, which stay 0 where no argument set them.
+    // amplitude, whatever the amplitude's sign. For a ramp, a counter and a clock they are first
+    // and second as they stand, which stay 0 where no argument set them.
     const bool sine = kind == Kind::Sine;
     const double amplitude = std::fabs(second);
     const double lowest = sine ? first - amplitude : first;
@@ -132,8 +165,9 @@
 
 double LiveValue::at(double seconds) const
 {
-    // For ramp:0..1000/10s at 13 seconds, fmod gives 3, so phase is 0.3 and the ramp gives 300.
-    const double phase = std::fmod(seconds, period) / period;
+    // For ramp:0..1000/10s at 13 seconds, within is 3, so phase is 0.3 and the ramp gives 300.
+    const double within = std::fmod(seconds, period);
+    const double phase = within / period;
     switch (kind) {
     case Kind::Ramp:
         return first + (second - first) * phase;
@@ -147,9 +181,9 @@
         return target.isFloat ? count : std::fmod(count, std::ldexp(1.0, static_cast<int>(target.width)));
     }
     default:
-        // Blink lands here, since store never calls at for Clock: it gives 1 in the first half of
-        // each period and 0 in the second.
-        return phase < 0.5 ? 1 : 0;
+        // Blink lands here, since store never calls at for Clock: it gives 1 for the first seconds
+        // of each period, as many as first says, and 0 for the rest.
+        return within < first ? 1 : 0;
     }
 }
 
